The tests for reading Zolt's fields as text are weakest on the fields that refer to scene objects. The reset test passes over aiNodes, spawnersTeam1, spawnersTeam2 and activePlayerVehicle, so a reset that forgot one would go unnoticed there. The comparisons of the whole field list also never confirm that zoltFieldText agrees with zoltFieldTexts. Please hold those four fields to the same reset check as the rest, make the whole-list comparisons cover reading by name too, and cover references whose objects are renamed, destroyed or gone with their scene. Scripts rely on these texts to check game state.

The reset test moves fields off their declared values, reads them all into changed, and then walks changed beside kStartingFields to prove that each field really moved. Four names are excused by a continue: aiNodes, spawnersTeam1, spawnersTeam2 and activePlayerVehicle. The opening comment of the test admits this by saying that every field but the object references is moved. The test name promises the declared value of every field, so the exception is a real gap.

The consequence is easy to follow for spawnersTeam1. Under the present lines it is empty before Zolt::resetToDefaults() and empty afterwards, and kStartingFields holds empty text for it. If the reset skipped that field, the final comparison would still pass. Once the test stores two objects named red1 and red2 there, the field reads "red1,red2" before the reset, and a reset that skipped it would leave that text to be compared with "". The comparison then fails, as it should.

The second weakness is in how the whole list is compared. Both the comparison with expected and the one with kStartingFields go through zoltFieldTexts() alone. zoltFieldText is a separate entry point, and a script that asks for one field depends on it. Nothing in these comparisons would notice a lookup that returned a neighbouring field's text.

The fully changed state in the reset test is the best place to catch that. controllerAlpha is 0.5 and controllerSize is 0.6 at that point, so the list says "0.5" for controllerAlpha. A lookup that mixed up the two would return "0.6". Today changed is filled from the list and the mistake passes. With a by-name check over the same list, the texts differ and the failure message names controllerAlpha.

I want that check in one helper that returns the list after comparing each entry with its lookup. The whole-list comparisons can then use its result exactly where they use zoltFieldTexts() now, and no existing expectation is lost. The alternative is a separate test that loops over the names once at the defaults, but many default texts are equal to each other, so it would miss any mix-up between those fields. kStartingFields must keep calling zoltFieldTexts() directly, because it is initialised before any test runs and an assertion has no test to belong to there.

For the object fields I prefer a second helper that takes a scene and fills all four fields. Several tests need the same arrangement, and writing it out each time would hide what each test is about. The names are distinct, so a text taken from the wrong field is visible. aiNodes and spawnersTeam1 get two objects each, while spawnersTeam2 and activePlayerVehicle get one.

The scene has to outlive the reading in the reset test. Zolt keeps ObjectHandle values, and a handle reads as none once its object is destroyed. If the scene were confined to a smaller block, activePlayerVehicle would read as empty whether or not the reset had done anything. I therefore declare the scene at the top of the test, so its objects exist while both the changed texts and the reset texts are read.

With the four fields moved, the continue can go. The loop then applies its EXPECT_NE to every field, and its comment about a newly added field becomes true without exception. The opening comment needs new wording as well, since it currently describes the exception.

Empty text has two possible meanings for an object field: nothing is stored, or what is stored refers to a destroyed object. Comparing texts alone cannot separate them. After a reset I also want to look at the values themselves, so a small helper checks that the three lists are empty and that activePlayerVehicle equals a default ObjectHandle. The equality matters because a handle to a destroyed object also reads as none, but it is not equal to one that never referred to anything.

Renaming deserves a case because the header describes object references as read by name, and GameObject::setName can change that name while the handle stays the same. If the second node is renamed from node2 to node2b, aiNodes should go from "node1,node2" to "node1,node2b". I also swap the two nodes and append the spawnersTeam2 object to spawnersTeam1, which should give "node2b,node1" and "red1,red2,blue1". This pins the text to the current name and to the order of the list.

Destruction is the case that matters most in a running battle, since a vehicle can be destroyed while Zolt still refers to it. Scene::destroy waits for the end of the frame, so the test calls flushDestroys before it reads anything. I pass a time of 1.0f, which is safely past a destroy requested with no delay. After that, spawnersTeam2 and activePlayerVehicle should both read as "", while spawnersTeam1 still reads "red1,red2". Creating a few more objects afterwards covers the handle's promise that a new object in a reused slot is not mistaken for the old one.

One detail needs restraint. When only the first of two nodes is destroyed, the interfaces do not say whether the list text keeps an empty place for it, so it could be "node2" or ",node2". I should not settle that in a test by guessing. The check is that node1 no longer appears and node2 still does, which is all the documented behaviour supports. The same applies to lists whose objects have all gone: I accept commas but no names.

The last situation is a scene that disappears as a whole. Zolt is static and holds what the game keeps between scenes, so its handles can outlive the Scene that owned the objects. The test puts the scene in an inner block, confirms that the vehicle is readable inside it, and reads the fields after the block has ended. The single-object fields should be empty text. A reset should then bring back the starting list, and the stored references should be dropped too.

All of this rests on the documented behaviour of the handles, the scene and the two field readers, so it should need nothing outside the tests. The fixture already resets Zolt before and after each test, which keeps the new object references from leaking into other tests even when an assertion stops one early. The description at the top of the file should also mention the renamed and destroyed objects, because it currently lists only moved values, resets and bytes that are not UTF-8.

@@ -3,7 +3,8 @@
  * zoltFieldText or all of them in order through zoltFieldTexts. The state is shared by the whole
  * process, so the fixture resets it before and after each test. A snapshot taken at program start
  * is compared with what resetToDefaults() leaves. The other tests move values off their defaults,
- * reset them, or store bytes that are not UTF-8.
+ * reset them, or store bytes that are not UTF-8. The fields that refer to scene objects are also
+ * read after their objects are renamed, destroyed or gone together with their scene.
  */
 #include "state/zolt.hpp"
 #include "state/zolt_fields.hpp"
@@ -23,6 +24,33 @@
     void SetUp() override { Zolt::resetToDefaults(); }
     void TearDown() override { Zolt::resetToDefaults(); }
 };
+
+// The result of zoltFieldTexts(), after checking that zoltFieldText gives the same text for each
+// name in it. Comparing this list with an expected one covers both ways of reading at once.
+std::vector<std::pair<std::string, std::string>> textsReadBothWays() {
+    auto texts = zoltFieldTexts();
+    for (const auto& [name, text] : texts)
+        EXPECT_EQ(zoltFieldText(name), text) << name << " reads differently by name and in the list";
+    return texts;
+}
+
+// Points the four object reference fields at new objects of the scene. No two objects share a name,
+// so a text taken from the wrong field shows.
+void fillObjectFields(engine::Scene& scene) {
+    Zolt::aiNodes = {scene.createObject("node1"), scene.createObject("node2")};
+    Zolt::spawnersTeam1 = {scene.createObject("red1"), scene.createObject("red2")};
+    Zolt::spawnersTeam2 = {scene.createObject("blue1")};
+    Zolt::activePlayerVehicle = scene.createObject("tn3/playable(Clone)");
+}
+
+// Empty text does not prove that a reference was dropped, because a reference to a destroyed object
+// reads as empty text too. This looks at the stored values instead.
+void expectNoObjectReferences() {
+    EXPECT_TRUE(Zolt::aiNodes.empty());
+    EXPECT_TRUE(Zolt::spawnersTeam1.empty());
+    EXPECT_TRUE(Zolt::spawnersTeam2.empty());
+    EXPECT_TRUE(Zolt::activePlayerVehicle == engine::ObjectHandle());
+}
 
 } // namespace
 
@@ -84,7 +112,7 @@
         {"controllerSize", "0.3"},
         {"nextFreeReward", ""},
     };
-    EXPECT_EQ(zoltFieldTexts(), expected);
+    EXPECT_EQ(textsReadBothWays(), expected);
     // resetToDefaults() and the declared starting values must never drift apart.
     EXPECT_EQ(kStartingFields, expected);
 }
@@ -129,7 +157,10 @@
 }
 
 TEST_F(ZoltFields, ResetPutsBackTheDeclaredValueOfEveryField) {
-    // Every field but the object references (covered above) moved off its declared value.
+    // Every field moved off its declared value. The scene stands until the end of the test, because
+    // a reference to an object that is gone reads as empty text with or without a reset.
+    engine::Scene scene;
+    fillObjectFields(scene);
     Zolt::playerTeam = 2;
     Zolt::playerVehicle = "tn3";
     Zolt::playerSpecialInventory = {1, 2, 3, 4};
@@ -180,21 +211,91 @@
     Zolt::controllerAlpha = 0.5f;
     Zolt::controllerSize = 0.6f;
     Zolt::nextFreeReward = "later";
-    const auto changed = zoltFieldTexts();
+    const auto changed = textsReadBothWays();
     // The loop below uses one index for both lists, so a difference in length must stop the test
     // here.
     ASSERT_EQ(changed.size(), kStartingFields.size());
     for (size_t i = 0; i < changed.size(); ++i) {
         const std::string& name = changed[i].first;
-        if (name == "aiNodes" || name == "spawnersTeam1" || name == "spawnersTeam2" || name == "activePlayerVehicle")
-            continue;
         // A field still at its starting text would pass the reset check below without proving
         // anything. A field added to zoltFieldTexts() therefore fails here until this test moves
         // it too.
         EXPECT_NE(changed[i].second, kStartingFields[i].second) << name << " was not moved by this test";
     }
     Zolt::resetToDefaults();
-    EXPECT_EQ(zoltFieldTexts(), kStartingFields);
+    EXPECT_EQ(textsReadBothWays(), kStartingFields);
+    expectNoObjectReferences();
+}
+
+TEST_F(ZoltFields, ObjectFieldsFollowTheNamesAndOrderOfTheirObjects) {
+    engine::Scene scene;
+    fillObjectFields(scene);
+    EXPECT_EQ(zoltFieldText("aiNodes"), "node1,node2");
+    EXPECT_EQ(zoltFieldText("spawnersTeam1"), "red1,red2");
+    EXPECT_EQ(zoltFieldText("spawnersTeam2"), "blue1");
+    EXPECT_EQ(zoltFieldText("activePlayerVehicle"), "tn3/playable(Clone)");
+
+    // The fields keep the objects and not their names, so a new name shows at the next reading.
+    Zolt::aiNodes[1]->setName("node2b");
+    Zolt::activePlayerVehicle->setName("hn4/playable(Clone)");
+    EXPECT_EQ(zoltFieldText("aiNodes"), "node1,node2b");
+    EXPECT_EQ(zoltFieldText("activePlayerVehicle"), "hn4/playable(Clone)");
+
+    // The names come in the order of the list, and one object may stand in two lists.
+    std::swap(Zolt::aiNodes[0], Zolt::aiNodes[1]);
+    Zolt::spawnersTeam1.push_back(Zolt::spawnersTeam2[0]);
+    EXPECT_EQ(zoltFieldText("aiNodes"), "node2b,node1");
+    EXPECT_EQ(zoltFieldText("spawnersTeam1"), "red1,red2,blue1");
+    EXPECT_EQ(zoltFieldText("spawnersTeam2"), "blue1");
+    textsReadBothWays();
+}
+
+TEST_F(ZoltFields, DestroyedObjectsNoLongerReadByName) {
+    engine::Scene scene;
+    fillObjectFields(scene);
+    // destroy() only takes effect at the end of the frame, which is flushDestroys() here.
+    scene.destroy(Zolt::aiNodes[0].get());
+    scene.destroy(Zolt::spawnersTeam2[0].get());
+    scene.destroy(Zolt::activePlayerVehicle.get());
+    scene.flushDestroys(1.0f);
+    // New objects may take the places of the destroyed ones, but the old references must not find
+    // them.
+    for (const char* name : {"late1", "late2", "late3"}) scene.createObject(name);
+
+    EXPECT_EQ(zoltFieldText("spawnersTeam1"), "red1,red2");
+    EXPECT_EQ(zoltFieldText("spawnersTeam2"), "");
+    EXPECT_EQ(zoltFieldText("activePlayerVehicle"), "");
+    // Whether the destroyed node leaves an empty place between commas is not promised, so only the
+    // names are checked.
+    const std::string nodes = zoltFieldText("aiNodes").value_or("");
+    EXPECT_EQ(nodes.find("node1"), std::string::npos) << nodes;
+    EXPECT_EQ(nodes.find("late"), std::string::npos) << nodes;
+    EXPECT_NE(nodes.find("node2"), std::string::npos) << nodes;
+
+    // The list still holds its dead reference although it reads as empty; the reset drops it.
+    EXPECT_EQ(Zolt::spawnersTeam2.size(), 1u);
+    Zolt::resetToDefaults();
+    EXPECT_EQ(textsReadBothWays(), kStartingFields);
+    expectNoObjectReferences();
+}
+
+TEST_F(ZoltFields, ObjectFieldsCanBeReadAfterTheirSceneIsGone) {
+    {
+        engine::Scene scene;
+        fillObjectFields(scene);
+        ASSERT_EQ(zoltFieldText("activePlayerVehicle"), "tn3/playable(Clone)");
+    }
+    EXPECT_EQ(zoltFieldText("spawnersTeam2"), "");
+    EXPECT_EQ(zoltFieldText("activePlayerVehicle"), "");
+    // The lists of two may keep their commas, but no name.
+    for (const char* field : {"aiNodes", "spawnersTeam1"}) {
+        const std::string text = zoltFieldText(field).value_or("unknown field");
+        EXPECT_EQ(text.find_first_not_of(','), std::string::npos) << field << " reads " << text;
+    }
+
+    Zolt::resetToDefaults();
+    EXPECT_EQ(textsReadBothWays(), kStartingFields);
+    expectNoObjectReferences();
 }
 
 TEST_F(ZoltFields, TextsThatAreNotUtf8ComeOutAsReplacementCharacters) {
